The cinematic bars and the backing plate of the match timer have a fixed size in pixels, although the timer's distance from the top already follows the layout scale. On a high-resolution viewport the bars are thin strips and the plate is too small for its place. In addition, the upper and lower bars can differ by one row while they open or close. The bars and the plate should keep the same share of the picture at any layout scale, and both bars should be equally high in a frame. At scale 1 the plate and the fully open bars must look as they do now.

The overlay mixes two units. In `DrawMatchTimer` the plate's `top` is `GetLayoutScaleY() * 50.0f`, so its position follows the layout. Its width and height, however, come straight from `kMatchTimerWidth` and `kMatchTimerHeight`, which are 100 and 28 pixels. The present comment even says that the plate keeps its pixel size. The cinematic bars have the same problem: `LetterboxHeight` returns a share of `kLetterboxBarPixels`, which is 20, and `DrawLetterbox` fills that many pixel rows without applying a scale.

Two viewports show the effect. At scale 1 and width 480 the plate spans 190 to 290 across and 50 to 78 down. At scale 2 and width 960 the present code puts it at 430 to 530 across and 100 to 128 down. The top has moved by the right factor, but the plate covers only half the share of the width and height that it had. With the sizes scaled it spans 380 to 580 and 100 to 156, which is the scale 1 picture doubled.

For the bars, take equal non-zero `current` and `target` values, which mean fully open bars. `LetterboxHeight` gives 20 then. On a viewport 320 pixels high that is one sixteenth of the picture. On one 640 pixels high with a vertical scale of 2 it is still 20 rows, so only one thirty-second. After the change the second case fills 40 rows and the share is one sixteenth again.

The second defect is in how `DrawLetterbox` converts a fractional height to rows. The upper bar truncates `bar` itself, while the lower bar truncates `height - bar`, which in effect rounds the bar up. With `current` 275 and `target` 1000 the height is 5.5, so the upper bar gets 5 rows and the lower one gets 6. With `current` 10 the height is 0.2: the upper bar fills no row, but the lower one already fills one. Scaling makes fractional heights more common, so I want to settle both problems together.

The remedy for the mismatch is to compute one row count and let both branches use it. I round to the nearest row rather than up. A scale such as 2.4 has no exact float representation, so rounding up could turn a product meant to be 48 into 49 rows. With `std::lround`, 5.5 becomes 6 rows for both bars and 0.2 becomes none for both. At scale 1 this can shift one of the bars by a row while they move, which is the intended correction. The full height of 20 stays exactly 20.

I keep the scaling out of `LetterboxHeight`. It is a static function of three integers, and the program's tests compare its results directly, for instance 5 for a `current` of 250 and a `target` of 1000. Reading the scale inside it would make those values depend on the viewport. Treating its result as layout units, which equal pixels at scale 1, leaves the arithmetic alone and puts the conversion in `DrawLetterbox`, where the rows are filled. The constant has to lose the word `Pixels` from its name, because it no longer counts them.

A small helper in the anonymous namespace performs the conversion from a size and a scale. The scale is a parameter because the plate needs both axes: its width uses `GetLayoutScaleX()` and its height uses `GetLayoutScaleY()`. If the two scales differ, the plate stretches with the layout, just as its vertical position already does. Using the vertical scale for both would keep its proportions, but it would no longer take the same share of the width.

The order of operations in `DrawMatchTimer` matters. The plate's pixel width has to be known before `left` is computed, otherwise the plate would no longer be centred. The text is centred at `width / 2` and at half the plate's height below `top`, so that half must come from the scaled height too. At scale 2 the text's centre moves from 114 to 128, which is twice the 64 it has at scale 1. I leave the truncation of `top` alone, because the plate's position is not at fault.

The early return in `DrawLetterbox` changes its form. Today it compares the float with zero, which works because closed bars give a literal zero. With whole rows the natural test is `rows < 1`, which covers closed bars as well as a height that rounds down to nothing. A frame in which both bars are below half a row therefore draws neither of them, instead of a single black line at the bottom.

Bigger shapes can cover more of what lies near them. The lower bar takes more rows at scales above 1, and the plate reaches further down. Relative to anything else placed by the layout scale, this only restores the arrangement of scale 1. Elements with fixed pixel positions would come out differently, so the overlay around the timer still has to be checked by eye at a high scale. The font is probably chosen to suit the display. If it is not, the digits simply sit in the middle of a roomier plate.

Scales below 1 go through the same path and shrink the bars and the plate in proportion. At a vertical scale of 0.5 the open bars are 10 rows and the plate is 14 pixels high. I add no minimum size, because a floor would bring back a fixed pixel size on small viewports.

Tests should keep the present expectations for `LetterboxHeight`, since its values do not move. If the filled rectangles can be recorded, I would pin the open bars at scales 1 and 2 as 20 and 40 rows, and the plate's edges for widths 480 and 960 as worked out above. The 5.5 case should give 6 rows at the top and at the bottom, and the 0.2 case should give no fill from either call.

@@ -21,6 +21,7 @@
 #include "vantor/video/IVideoDriver.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <string>
 
@@ -36,7 +37,8 @@
 constexpr uint32_t kOverlayOpaqueBlack = 0xFF000000u;
 constexpr uint32_t kOpaqueWhite = 0xFFFFFFFFu;
 constexpr uint32_t kHalfBlack = 0x7F000000u;
-constexpr float kLetterboxBarPixels = 20.0f;
+// The height of a fully open cinematic bar, in layout units.
+constexpr float kLetterboxBarHeight = 20.0f;
 constexpr int32_t kFlashStep = 10;
 constexpr int32_t kSavedNoticeFullMs = 500;
 constexpr int32_t kSavedTextId = 622;
@@ -44,8 +46,9 @@
 constexpr int kRoleControls = 2;
 // A text drawn whole.
 constexpr int kWholeText = 0x10000;
-constexpr int32_t kMatchTimerWidth = 100;
-constexpr int32_t kMatchTimerHeight = 28;
+// The plate behind the match timer, in layout units.
+constexpr float kMatchTimerWidth = 100.0f;
+constexpr float kMatchTimerHeight = 28.0f;
 
 // A null font or text draws nothing, so callers can hand over the result of GetCachedFont
 // unchecked.
@@ -62,6 +65,12 @@
     CPainter2D::Get().FillRect2D(color, SClipRect{left, top, right, bottom});
 }
 
+// A size in layout units as whole pixels, rounded to the nearest. The scale is the layout's on the
+// axis of the size: 20 units are 30 pixels at scale 1.5, and 5.5 units are 6 pixels at scale 1.
+int32_t ScaledPixels(float units, float scale) {
+    return static_cast<int32_t>(std::lround(units * scale));
+}
+
 // Without a game the frame time is 0, which leaves a timer that subtracts it standing still.
 int32_t FrameTimeMs() {
     const CGame* game = GetGameIfCreated();
@@ -70,18 +79,19 @@
 
 } // namespace
 
-// Growing bars are measured against target, shrinking ones against start, as a share of 20 pixels.
-// With current 250 and target 1000 the height is 5; with current 500, target 0 and start 1000 it
-// is 10. A current of 0 gives no bar, and equal non-zero values give the full one.
+// The height is in layout units, which are pixels at scale 1; DrawLetterbox scales it to the
+// viewport. Growing bars are measured against target, shrinking ones against start, as a share of
+// 20 units. With current 250 and target 1000 the height is 5; with current 500, target 0 and start
+// 1000 it is 10. A current of 0 gives no bar, and equal non-zero values give the full one.
 float CInGameInterface::LetterboxHeight(int32_t current, int32_t target, int32_t start) {
     const auto c = static_cast<float>(current);
     if (current < target && current != 0) {
-        return kLetterboxBarPixels * c / static_cast<float>(target);
+        return kLetterboxBarHeight * c / static_cast<float>(target);
     }
     if (current > target && start != 0) {
-        return kLetterboxBarPixels * c / static_cast<float>(start);
-    }
-    return current == target && current != 0 ? kLetterboxBarPixels : 0.0f;
+        return kLetterboxBarHeight * c / static_cast<float>(start);
+    }
+    return current == target && current != 0 ? kLetterboxBarHeight : 0.0f;
 }
 
 int32_t CInGameInterface::ScriptFadeAlpha(int32_t timeLeftMs, int32_t durationMs, int32_t mode) {
@@ -130,13 +140,16 @@
     int32_t width = 0;
     int32_t height = 0;
     GetLayoutViewportSize(width, height);
-    const int32_t left = (width - kMatchTimerWidth) / 2;
-    // The distance from the top scales with the layout while the plate keeps its pixel size: at
-    // scale 1 and width 480 it spans 190 to 290 across and 50 to 78 down.
+    const int32_t plateWidth = ScaledPixels(kMatchTimerWidth, GetLayoutScaleX());
+    const int32_t plateHeight = ScaledPixels(kMatchTimerHeight, GetLayoutScaleY());
+    const int32_t left = (width - plateWidth) / 2;
+    // The plate scales with the layout like its distance from the top: at scale 1 and width 480 it
+    // spans 190 to 290 across and 50 to 78 down, at scale 2 and width 960 it spans 380 to 580 and
+    // 100 to 156.
     const auto top = static_cast<int32_t>(GetLayoutScaleY() * 50.0f);
-    Fill(kHalfBlack, left, top, left + kMatchTimerWidth, top + kMatchTimerHeight);
+    Fill(kHalfBlack, left, top, left + plateWidth, top + plateHeight);
     const std::string text = FormatMatchTimer(m_level != nullptr ? m_level->GetLevelTime() : 0);
-    DrawOverlayText(font, text.c_str(), width / 2, top + kMatchTimerHeight / 2, 0x22, alpha);
+    DrawOverlayText(font, text.c_str(), width / 2, top + plateHeight / 2, 0x22, alpha);
 }
 
 void CInGameInterface::DrawMatchMessage() {
@@ -205,17 +218,17 @@
     }
     const CLevel::SLetterbox& bars = m_level->GetLetterbox();
     const float bar = LetterboxHeight(bars.current, bars.target, bars.start);
-    // The exact comparison works because LetterboxHeight returns a literal zero when there is no
-    // bar.
-    if (bar == 0.0f) {
+    // Both bars are filled from this one row count, which keeps them equally high: a bar of 5.5
+    // units at scale 1 has 6 rows at the top and at the bottom of the screen.
+    const int32_t rows = ScaledPixels(bar, GetLayoutScaleY());
+    // Closed bars, and bars that have opened by less than half a row.
+    if (rows < 1) {
         return;
     }
     if (upper) {
-        Fill(kOverlayOpaqueBlack, 0, 0, width, static_cast<int32_t>(bar));
+        Fill(kOverlayOpaqueBlack, 0, 0, width, rows);
     } else {
-        // The top edge is truncated after the subtraction, so a bar of 5.5 pixels fills 6 rows
-        // here but 5 rows at the top of the screen.
-        Fill(kOverlayOpaqueBlack, 0, static_cast<int32_t>(static_cast<float>(height) - bar), width, height);
+        Fill(kOverlayOpaqueBlack, 0, height - rows, width, height);
     }
 }
 
